Tile load priority measures east-west distance on a flat map. With the view near the antimeridian, tiles just across it rank as almost a whole world away and load late. Rank them by the shorter way round, leaving priorities elsewhere unchanged.

`priority` takes the tile's centre from `MapProjection::tileCenter` and computes `dx` as `center.x - viewPosition.x`. Projected x runs from about -20037508 to 20037508 metres, and those two ends are the same meridian, but the subtraction treats them as opposite edges of a plane. The result is a squared distance weighted by zoom, where a smaller value is more urgent, and the tile set update passes it to each task's `setPriority`. A tile just across the antimeridian therefore gets a very large value and waits behind tiles that are really much farther from the view.

With the view at x 20000000 and a tile centred on x -20000000, `dx` is -40000000 today. Reduced by the circumference it becomes about 75016.69, the real gap eastwards. With the view at x 1000 and a centre at x 4000, `dx` is 3000 both before and after. That second case matters most for compatibility: `std::remainder` returns any offset within half of `MapProjection::kCircumference` exactly as it came in, so ordinary priorities do not move even in the last bit.

I prefer `std::remainder` to a pair of comparisons that add or subtract one circumference. The comparisons correct a single turn only, while the remainder also handles a view x that has drifted several turns. `std::fmod` does not fit, because it truncates the quotient and would leave -40000000 as it is. `dy` stays a plain difference, since the projection ends at its latitude limits and does not join up north to south. The zoom scale does not depend on the offset, so it needs no change either.

The offset can change sign when it wraps, which is harmless because the distance is squared. At exactly half the circumference both ways are equally long. A test should pin the pair on either side of the antimeridian, its mirror image with the view in the west, and one ordinary pair whose value must not change. Whether the view actually requests tiles from across the antimeridian still has to be checked; if it does not, the effect is limited to wide, low-zoom views.

@@ -23,6 +23,16 @@
 
 // Clamped before the cast, so 130 becomes 127 and does not wrap to a negative zoom.
 int8_t toZoom(int value) { return static_cast<int8_t>(std::clamp(value, -128, 127)); }
+
+// Offset in metres, east positive, by the shorter way round the world. From x 20000000 to
+// x -20000000 it is 75016.69 to the east and not 40000000 to the west. Offsets of up to half the
+// circumference come back exactly as the plain difference.
+double eastWestOffset(double fromX, double toX)
+{
+    // The number of whole turns is rounded to the nearest, so a view x that lies several turns
+    // out is handled too.
+    return std::remainder(toX - fromX, MapProjection::kCircumference);
+}
 } // namespace
 
 // With bias 1 and maximum 3, x 13, y 6, z 5 becomes 6, 3, 4 and is then cut to 3, 1, 3.
@@ -92,7 +102,9 @@
 float priority(TileID tile, glm::dvec2 viewPosition, float viewZoom)
 {
     const glm::dvec2 center = MapProjection::tileCenter(tile);
-    const double dx = center.x - viewPosition.x;
+    // Only x wraps: the antimeridian joins the east and west edges, while the projection ends at
+    // the latitude limits.
+    const double dx = eastWestOffset(viewPosition.x, center.x);
     const double dy = center.y - viewPosition.y;
     const double scale = std::pow(2.0, double(float(tile.z) - viewZoom));
     // At equal distance and view zoom 14, a tile of z 12 weighs 0.4, z 14 weighs 1 and z 15 weighs
